Several endpoint tests claim that a refused request runs no tool, but they could not notice if one did. The refusals for an undeclared or unsupported protocol version are tested with `ping`, the unparseable bodies contain no tool call, and the header mismatch is tried only on a notification. An empty list of recorded calls is also accepted without evidence that the same test would have recorded one. Please make these tests fail if a refused tool call reaches the dispatcher, and keep every answer that is checked today. A refusal that still runs a statement is the worst mistake this endpoint could make.

The fixture records each tool call in `calls_`, and `calls()` returns a copy, so a test can see what ran apart from what was answered. That only helps when the request could have produced an entry. In several of the refusal tests it could not, so the claim that nothing ran is either unchecked or true for the wrong reason.

The version refusals show this most clearly. With the header `MCP-Protocol-Version: 2030-01-01`, the test posts a `ping` with id 1 and expects status 400 and error -32022. With the current version in the header and no `_meta` in the body, it posts the same `ping` and expects -32020. A `ping` names no tool, so if the server handled the request first and refused it afterwards, both checks would still pass. The batch that is refused because of its header alone has the same weakness, since its only entry is a `ping`.

The mismatch between `Mcp-Method` and the body has a subtler problem. The message does contain a tool call, but it has no `id`, so it is a notification, and the first half of the same test expects a notification to run nothing even when its headers are right. The empty list after the mismatch therefore does not show that the header check stopped anything.

The check itself is also weak. `EXPECT_TRUE(calls().empty())` passes if nothing ran, but also if a call was started and not recorded yet, or if the recording did not work in that test. The 202 for a notification is where this matters most, because a server could send that answer first and run the tool afterwards.

I want two things, then: refused requests that would run a tool if they were accepted, and a final check that proves the recorder works. For the first I add `kToolCall`, a `run_sql` call with id 1, no `_meta` and no `arguments`. Sent alone without version headers it should simply run. When the same text is refused, the header or the batch around it is the only thing that differs.

For the second I add `expect_ran` to the fixture. It compares `calls()` with an expected list that is empty by default, then posts `kToolCall`, expects status 200, and compares the list again with `run_sql null` appended. The tool-call test already expects `describe_table null` for a call without arguments, so the same form should hold for `run_sql`. A refused call that ran makes the list one entry too long, and a dead recorder makes it one entry too short.

I considered sleeping before reading the list, or stopping the server first. A sleep slows every run and still proves nothing about the recorder. Stopping the server lets the requests in progress finish, but it would probably not wait for work detached from them, and it rules out a control call afterwards. The control call is not a perfect barrier either: a stray run gets the time of one more round trip, not an unlimited wait. It is still stricter than a single look at the list.

Because the control call stays in the list, `expect_ran` belongs at the end of a test, and its comment says so. In the batch test I keep the existing empty check straight after the first refusal, so a failure there still points to the mixed batch, and I call `expect_ran` once after the refusals caused by the header.

Take the body `{"id":1,"method":"tools/call","params":{"name":"run_sql"}}` with the version header `2030-01-01`. Today this combination is never sent. With the change, the test expects the same 400 and the same -32022 text as for the `ping`, whose id is also 1. If the server ran the call before refusing it, the answer could still match, but `calls()` would hold `run_sql null` where `expect_ran` wants an empty list, and the test would fail.

The `ping` rows stay, because they are checks in their own right. Since both bodies have id 1 and neither error text names the method, I put the two expected texts into constants and loop over the two bodies with a `SCOPED_TRACE`. The order of checks in the server is a small assumption here. The `ping` already gets the -32020 answer without sending `Mcp-Method`, so the tool call should get it as well without sending `Mcp-Name`.

In the notification test I build two texts from the same members, one with id 4 and one without an id. The notification keeps its 202 and its 400 with a null id. The request is then sent with the mismatched headers and has to get the same message with id 4, as the other current-protocol errors in these tests also echo the id. Finally the same request goes out with matching headers and has to succeed, leaving `run_sql {"sql":"x"}` in the list. That shows the missing id and the wrong header are the only reasons the earlier messages ran nothing.

The shared members now carry `"arguments":{"sql":"x"}`, which the notification did not have before. I do this so that the successful request has the same body as the one in the tool-call test, whose answer and recorded entry are already pinned down. It also keeps this entry distinct from the control call, which is recorded with `null`.

For the parse errors I add two bodies. One is `kToolCall` without its closing brace, written out because the list holds plain literals. The other is a complete tool call whose `sql` argument holds the byte 0xFF. Today the bodies are empty, cut off before any method, or a `ping` with that byte, so none could run a tool even if the parser were lenient. The second new body matters more, since a parser that let the byte through would find a usable call. Both have no line break, so the existing check for line 1 still applies.

The unknown-tool test currently ends by checking that the list has size 2. That would miss a replaced entry, and it has the same timing weakness, so I pass the two expected entries to `expect_ran` instead. This is stricter than the count. Nothing outside the tests changes, and every answer expected today is still expected, byte for byte.

@@ -19,6 +19,9 @@
 // one the server reports.
 const std::string kMeta = R"("_meta":{"io.modelcontextprotocol/serverInfo":{"name":"Quorvane","version":"0.5.6"}})";
 const std::string kCurrent = "2026-07-28";
+// A tool call that runs when it is sent alone and without version headers. Refusals are tested with
+// it because a `ping` would leave no trace if the server ran it and refused it afterwards.
+const std::string kToolCall = R"({"id":1,"method":"tools/call","params":{"name":"run_sql"}})";
 
 // Builds a `params` member whose `_meta` declares the protocol version. `extra` is placed in front
 // of `_meta`, so it must be empty or end with a comma: `"name":"run_sql",` gives
@@ -68,6 +71,18 @@
     std::vector<std::string> calls() {
         std::lock_guard lock(mutex_);
         return calls_;
+    }
+
+    // Expects that exactly the tool calls in `expected` have run, by default none. One look at the
+    // list is not enough: it is just as short when a call has started but is not recorded yet, or
+    // when the recording does not work. So kToolCall is sent too and must be the only new entry.
+    // It stays in the list, so a test calls this last.
+    void expect_ran(std::vector<std::string> expected = {}) {
+        EXPECT_EQ(calls(), expected);
+        const RawAnswer answer = post(kToolCall);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        expected.push_back("run_sql null");
+        EXPECT_EQ(calls(), expected);
     }
 
     std::mutex mutex_;
@@ -141,12 +156,15 @@
         R"({"error":{"code":-32600,"message":"batches are not part of protocol 2026-07-28; send one request per POST"},"id":null,"jsonrpc":"2.0"})";
     // Only the second entry declares the current protocol. The first would be a valid call by
     // itself, so the empty call list shows that the refusal comes before any entry is run.
-    expect_answer(post(R"([{"id":1,"method":"tools/call","params":{"name":"run_sql"}},{"id":2,"method":"tools/call",)" +
+    expect_answer(post("[" + kToolCall + R"(,{"id":2,"method":"tools/call",)" +
                        meta_params(kCurrent, R"("name":"run_sql",)") + "}]"),
                   400, refusal, false);
     EXPECT_TRUE(calls().empty());
-    // The header alone is enough for the refusal, even if no entry has `_meta`.
+    // The header alone is enough for the refusal, even if no entry has `_meta`. The tool call is
+    // the entry that would show up in the list if the batch were run before it is refused.
     expect_answer(post(R"([{"id":1,"method":"ping"}])", {{"MCP-Protocol-Version", kCurrent}}), 400, refusal, false);
+    expect_answer(post("[" + kToolCall + "]", {{"MCP-Protocol-Version", kCurrent}}), 400, refusal, false);
+    expect_ran();
 }
 
 TEST_F(Endpoint, CurrentProtocolRequestsAnswerWithTheirOwnStatus) {
@@ -178,33 +196,52 @@
     // comes before the one for the version in the body.
     expect_answer(post(R"({"id":1,"method":5})", current_headers("5")), 400,
                   R"({"error":{"code":-32600,"message":"invalid request: no method"},"id":1,"jsonrpc":"2.0"})", false);
-    // The header alone decides this case. The answer returns the requested version along with the
-    // supported ones, so a client can pick another.
-    expect_answer(
-        post(R"({"id":1,"method":"ping"})", {{"MCP-Protocol-Version", "2030-01-01"}}), 400,
-        R"({"error":{"code":-32022,"data":{"requested":"2030-01-01","supported":["2026-07-28","2025-11-25","2025-06-18","2025-03-26","2024-11-05"]},"message":"Unsupported protocol version"},"id":1,"jsonrpc":"2.0"})",
-        false);
-    // The header declares the current protocol but the body does not, which is an error and no
-    // fallback to the handshake era.
-    expect_answer(
-        post(R"({"id":1,"method":"ping"})", {{"MCP-Protocol-Version", kCurrent}}), 400,
-        R"({"error":{"code":-32020,"message":"the request body has no `params._meta.io.modelcontextprotocol/protocolVersion`; a 2026-07-28 request carries its protocol version in _meta and in the MCP-Protocol-Version header"},"id":1,"jsonrpc":"2.0"})",
-        false);
+    const std::string unsupported =
+        R"({"error":{"code":-32022,"data":{"requested":"2030-01-01","supported":["2026-07-28","2025-11-25","2025-06-18","2025-03-26","2024-11-05"]},"message":"Unsupported protocol version"},"id":1,"jsonrpc":"2.0"})";
+    const std::string undeclared =
+        R"({"error":{"code":-32020,"message":"the request body has no `params._meta.io.modelcontextprotocol/protocolVersion`; a 2026-07-28 request carries its protocol version in _meta and in the MCP-Protocol-Version header"},"id":1,"jsonrpc":"2.0"})";
+    // Neither refusal depends on the method, so a `ping` and a tool call get the same answers. Only
+    // the tool call can show that nothing was run before the refusal.
+    for (const std::string& body : {std::string(R"({"id":1,"method":"ping"})"), kToolCall}) {
+        SCOPED_TRACE(body);
+        // The header alone decides this case. The answer returns the requested version along with
+        // the supported ones, so a client can pick another.
+        expect_answer(post(body, {{"MCP-Protocol-Version", "2030-01-01"}}), 400, unsupported, false);
+        // The header declares the current protocol but the body does not, which is an error and no
+        // fallback to the handshake era.
+        expect_answer(post(body, {{"MCP-Protocol-Version", kCurrent}}), 400, undeclared, false);
+    }
+    expect_ran();
 }
 
 TEST_F(Endpoint, CurrentProtocolNotificationsRunNothingAfterTheHeaderChecks) {
-    // There is no `id`, which makes this tool call a notification.
-    const std::string call = R"({"method":"tools/call",)" + meta_params(kCurrent, R"("name":"run_sql",)") + "}";
+    // The same tool call twice, differing only in the `id`: without one it is a notification.
+    const std::string members =
+        R"("method":"tools/call",)" + meta_params(kCurrent, R"("name":"run_sql","arguments":{"sql":"x"},)") + "}";
+    const std::string notification = "{" + members;
+    const std::string request = R"({"id":4,)" + members;
     Pairs headers = current_headers("tools/call");
     headers.emplace_back("Mcp-Name", "run_sql");
-    expect_answer(post(call, headers), 202, "", false);
+    expect_answer(post(notification, headers), 202, "", false);
     // Only `Mcp-Method` differs from the body. The mismatch is answered with 400 although the
     // message is a notification, so the headers are checked before it is dropped.
-    expect_answer(
-        post(call, {{"MCP-Protocol-Version", kCurrent}, {"Mcp-Method", "tools/list"}, {"Mcp-Name", "run_sql"}}), 400,
-        R"({"error":{"code":-32020,"message":"Header mismatch: Mcp-Method header value 'tools/list' does not match body value 'tools/call'"},"id":null,"jsonrpc":"2.0"})",
+    Pairs mismatched = current_headers("tools/list");
+    mismatched.emplace_back("Mcp-Name", "run_sql");
+    const std::string mismatch =
+        R"({"error":{"code":-32020,"message":"Header mismatch: Mcp-Method header value 'tools/list' does not match body value 'tools/call'"},"id":)";
+    expect_answer(post(notification, mismatched), 400, mismatch + R"(null,"jsonrpc":"2.0"})", false);
+    // A notification runs nothing even with the right headers, so it takes the request to show that
+    // the mismatch stops a call.
+    expect_answer(post(request, mismatched), 400, mismatch + R"(4,"jsonrpc":"2.0"})", false);
+    EXPECT_TRUE(calls().empty());
+    // With its `id` and the right headers the same call does run, so nothing else about it kept the
+    // messages above from the dispatcher.
+    expect_answer(
+        post(request, headers), 200,
+        R"({"id":4,"jsonrpc":"2.0","result":{)" + kMeta +
+            R"(,"content":[{"text":"{\"rows\":[1,2]}","type":"text"}],"isError":false,"resultType":"complete","structuredContent":{"rows":[1,2]}}})",
         false);
-    EXPECT_TRUE(calls().empty());
+    expect_ran({R"(run_sql {"sql":"x"})"});
 }
 
 TEST_F(Endpoint, ToolCallsReachTheDispatcherAndComeBackAsResults) {
@@ -250,14 +287,18 @@
                 name + R"("},"id":6,"jsonrpc":"2.0"})");
     }
     // Still the two calls from above, so none of the three unknown names reached the dispatcher.
-    EXPECT_EQ(calls().size(), 2u);
+    expect_ran({R"(run_sql {"sql":"x"})", "describe_table null"});
 }
 
 TEST_F(Endpoint, BodiesThatAreNotJsonAreParseErrors) {
-    // An empty body, two that break off early, and one that is complete but has the byte 0xFF
-    // inside a string, which is not valid UTF-8. The last is an ordinary literal because a raw one
-    // would not turn `\xFF` into that byte.
-    for (std::string_view body : {"", "{", R"({"id":1,)", "{\"id\":1,\"method\":\"ping\xFF\"}"}) {
+    // An empty body, three that break off early, and two that are complete but have the byte 0xFF
+    // inside a string, which is not valid UTF-8. The last two are ordinary literals because a raw
+    // one would not turn `\xFF` into that byte. One body of each kind is a tool call that a more
+    // lenient parser could run: it lacks only its last brace, or has the bad byte in an argument.
+    for (std::string_view body :
+         {"", "{", R"({"id":1,)", R"({"id":1,"method":"tools/call","params":{"name":"run_sql"})",
+          "{\"id\":1,\"method\":\"ping\xFF\"}",
+          "{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"run_sql\",\"arguments\":{\"sql\":\"\xFF\"}}}"}) {
         SCOPED_TRACE(std::string(body));
         const RawAnswer answer = post(body);
         EXPECT_EQ(answer.status, 400);
@@ -275,6 +316,8 @@
         EXPECT_TRUE(answer.body.ends_with(R"("},"id":null,"jsonrpc":"2.0"})")) << answer.body;
         EXPECT_FALSE(answer.header("mcp-session-id"));
     }
+    // Neither of the two broken tool calls reached the dispatcher.
+    expect_ran();
 }
 
 }  // namespace
